The checks on PNG decoding limits only use limits far below the 16x16 picture they decode: a side of 8, 100 pixels, 10 bytes. A decoder that wrongly refused a file exactly at its limit, or let one through that is slightly over, would still pass. The picture is also square, so a side check that forgot either width or height would go unnoticed. Please pin down where each limit starts to refuse, for file bytes, side length and pixel count, and show that the side limit holds for wide and tall pictures. Existing checks must stay as strict.

The table in `DecodeRefusesDamagedAndOversizedFiles` ends with three rows about limits, and all of them use the same 16x16 picture. The side row allows 8, the pixel row allows 100 where the picture has 256, and the byte row allows 10 bytes for a whole PNG file. Each row proves that its limit exists, but says little about where it starts to apply.

Two kinds of mistake pass through that gap. If the decoder compared with "greater or equal" instead of "greater", a file exactly at its limit would be refused, and these rows would still be green because they only expect refusals. If the decoder were lax by one, a side of 16 against a limit of 15 would be accepted, and the row with a limit of 8 would not notice.

The square picture hides a third mistake. With both sides at 16, a decoder that compares only the width with `maxSide` refuses the file just as a correct one does. A picture 4 wide and 16 tall would show the difference, because its width fits under a limit of 15 and its height does not.

The expected boundary comes from the declaration of `decodePng`, which promises an empty result for bytes that pass the limits. I read "pass" as "exceed", so a value equal to the limit is still allowed. The decoder's comparisons are probably written that way, but running the new cases is what confirms it. If one of them failed, the documented contract and the code would disagree, and that would be worth knowing.

For the accepting side I want a test that decodes the 16x16 picture with one limit at its exact value and the other two roomy, once for each limit. A last case sets all three at once: the file's own size, a side of 16 and 256 pixels. The value 256 also fixes the unit of the pixel limit. The decoded picture holds 1024 bytes of RGBA, so a decoder that counted those bytes against the limit would refuse it.

For the refusing side, three more rows in the existing table are the natural place, since the table already pairs a description with bytes and limits. Each row lowers one value by one and leaves the other two exactly at the picture's own measure: side 15, 255 pixels, or `good.size() - 1` bytes. Because the accepting test passes the same three values without the reduction, a refusal here can only come from the limit that was lowered. The three older rows stay, as they cover input that is far over its limit.

Width and height get a separate test with a 16x4 and a 4x16 picture. Both have 64 pixels, well under the 1000 allowed, and the byte limit is roomy, so only the side limit matters. With a limit of 16 both must decode, and with 15 both must be refused. In a decoder that checks only the width, the 4x16 picture under a limit of 15 would decode and the test would fail, whereas the present rows would not reveal it.

These checks repeat the same few steps, so I put them into two small helpers. `expectDecodes` requires a result, and then compares the width, the height and every byte of `rgba`, because a decoder that returned a cropped picture at the boundary should not count as accepting it. `expectRefused` requires an empty optional and a non-empty message, which is what the table's loop checks today. The loop can call it, so both refusal checks are stated once and still run for every row.

Failure output has to stay readable. The loop currently streams `c.what` into each expectation, and inside a helper a `SCOPED_TRACE` with the same text does that job for every assertion there. The width and height test adds a trace with the picture's width, since its two pictures share their descriptions. `expectDecodes` uses `ASSERT_TRUE` before it dereferences the optional. That leaves only the helper, so the remaining limit cases in the test still run.

One trap is an encode that fails and returns an empty string. The decoder refuses empty input, so a refusal test built on it would pass for the wrong reason. The width and height loop therefore asserts that the encoded bytes are not empty before using them. The 16x16 accepting test needs no such guard, because an empty string fails to decode there. I compare with `png.size()` and `good.size()` instead of literal file sizes, as the compressed length depends on the compression library and its settings.

Two comments need attention. The one above the table speaks of the last three rows and says the other limits are wide enough, which stops being true once three exact rows follow, so it has to describe both groups. The comment at the top of the file should also mention that a file exactly meeting its limits decodes. Production code is untouched, and `PngLimits` only gains a `using` declaration beside the existing ones, which lets the helpers and the `Case` struct use the short name.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes PNG images in memory and checks both directions: pixels must survive a round
  * trip, other PNG colour types must come out as RGBA, and damaged, truncated or oversized input
- * must be refused with a message. A refused encode gives an empty string, a refused decode an
- * empty optional.
+ * must be refused with a message, while a file that exactly meets its limits still decodes. A
+ * refused encode gives an empty string, a refused decode an empty optional.
  */
 #include "engine/render/png_codec.h"
 
@@ -19,6 +19,7 @@
 using engine::render::decodePng;
 using engine::render::encodePng;
 using engine::render::Image;
+using engine::render::PngLimits;
 
 Image pattern(int width, int height) {
   Image image(width, height);
@@ -26,6 +27,26 @@
   // after 256 bytes, and alpha varies along with the colours.
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
   return image;
+}
+
+// The file must decode under these limits, and to the whole image it was made from.
+void expectDecodes(const char* what, const std::string& png, const Image& image,
+                   const PngLimits& limits) {
+  SCOPED_TRACE(what);
+  std::string error;
+  std::optional<Image> back = decodePng(png, error, limits);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
+
+// The bytes must be refused under these limits, with a reason.
+void expectRefused(const char* what, const std::string& bytes, const PngLimits& limits) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(decodePng(bytes, error, limits));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
@@ -70,6 +91,28 @@
   EXPECT_EQ(encodePng(cut), "");
 }
 
+TEST(PngCodec, DecodeAcceptsFilesExactlyAtTheLimits) {
+  Image image = pattern(16, 16);
+  std::string png = encodePng(image);
+  expectDecodes("side at the limit", png, image, {size_t{1} << 20, 16, 1000});
+  // The limit counts the 256 pixels, not the 1024 bytes they take as RGBA.
+  expectDecodes("pixels at the limit", png, image, {size_t{1} << 20, 100, 256});
+  expectDecodes("bytes at the limit", png, image, {png.size(), 100, 1000});
+  expectDecodes("everything at the limit", png, image, {png.size(), 16, 256});
+}
+
+TEST(PngCodec, SideLimitHoldsForWidthAndForHeight) {
+  // Only one side reaches 16, so a decoder that checks just the other one is caught.
+  for (const Image& image : {pattern(16, 4), pattern(4, 16)}) {
+    SCOPED_TRACE("width " + std::to_string(image.width));
+    std::string png = encodePng(image);
+    // An empty string would be refused too, but not for its side.
+    ASSERT_FALSE(png.empty());
+    expectDecodes("longer side at the limit", png, image, {size_t{1} << 20, 16, 1000});
+    expectRefused("longer side one above the limit", png, {size_t{1} << 20, 15, 1000});
+  }
+}
+
 TEST(PngCodec, DecodeRefusesDamagedAndOversizedFiles) {
   std::string good = encodePng(pattern(16, 16));
   std::string badCrc = good;
@@ -79,10 +122,11 @@
   struct Case {
     const char* what;
     std::string bytes;
-    engine::render::PngLimits limits;
+    PngLimits limits;
   };
-  // The last three rows tighten one limit apiece and leave the others wide enough: the good image
-  // has sides of 16 and 256 pixels, against limits of 8, 100 pixels and 10 bytes.
+  // The last six rows tighten one limit apiece. The good image has sides of 16 and 256 pixels. The
+  // first three rows set limits of 8, 100 pixels and 10 bytes and leave the others wide enough; the
+  // last three go one below what the image needs and let the others fit it exactly.
   const Case cases[] = {
       {"empty", "", {}},
       {"not a PNG", "GIF89a....", {}},
@@ -94,12 +138,11 @@
       {"side above the limit", good, {size_t{1} << 20, 8, size_t{1} << 20}},
       {"pixels above the limit", good, {size_t{1} << 20, 100, 100}},
       {"bytes above the limit", good, {10, 100, 1000}},
+      {"side one above the limit", good, {good.size(), 15, 256}},
+      {"pixels one above the limit", good, {good.size(), 16, 255}},
+      {"bytes one above the limit", good, {good.size() - 1, 16, 256}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(decodePng(c.bytes, error, c.limits)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.bytes, c.limits);
 }
 
 }  // namespace
